Several chat model tests would pass although the JSON is wrong. If two fields of a query trade keys in both directions, or a full answer's id and object are swapped, nothing fails. Token counts are never compared with the numbers sent, and the error object without a message is rejected without checking where decoding stopped. Some encoding checks also use a result without first checking that it exists, so a regression could crash the test program instead of failing a test. The tests should pin these values and that key path, and report a failed encoding as an ordinary, readable failure.

These tests have to notice when a field reaches the wrong key or when decoding stops at the wrong place, and in several spots they don't. I see two causes. Some checks ask whether something is there and never look at its value, and some dereference a result before knowing that it holds one. Both weaken the same thing, namely what a regression in the chat records would look like here, so I treat them together.

The clearest gap is in `QueryEncoding`. After the optional fields are set, the loop only asks `object.contains` for `stop`, `top_p`, `max_tokens`, `presence_penalty`, `frequency_penalty` and `logit_bias`. The round trip afterwards looks as if it covers the values, but it only proves that writing and reading agree with each other. If both directions used the same wrong pair of keys, they would still agree.

Take the query as the test builds it, with `presencePenalty` 0 and `frequencyPenalty` 1. Suppose `toJson` wrote 0 under `frequency_penalty` and 1 under `presence_penalty`, and `fromJson` read them back the same way. Today both `contains` checks are true, `back` equals `query`, and the test passes while a server would get the penalties reversed. With a comparison per key, `presence_penalty` holds 1 where 0 is expected, and the failure carries that key's name.

So I want a small table of key and expected `QJsonValue`, in the same `Row` style the decoding table uses. I considered comparing the whole object at once, but a failure would then print two large objects and leave the reader to find the difference. The table names the key directly. Comparing `QJsonValue`s also matters for the zero: `toDouble()` returns 0 for a missing key, whereas an undefined `QJsonValue` is not equal to `QJsonValue(0)`. The comment about a penalty of 0 being written therefore stays backed by a real check.

I also set `temperature` to 0.25 before encoding. It has the same type as `topP`, which is 0.5, so those two could trade places just as the penalties could. The NaN step further down assigns `temperature` again, so the extra value does not disturb it, and the round trip simply carries one more field.

The first message deserves the same treatment. Today the test only checks that it contains `function_call`. The `name` and `arguments` of `ChatFunctionCall` are both optional strings and can be confused in the same symmetric way. Comparing the first message with a complete expected object pins the role, the content and both parts of the call. It also shows that no null `name` is written for the message, because an extra key would make the objects differ.

On the decoding side, the `ChatResult` example checks `created`, the absence of `usage` and the function call, but not `id`, `object` or `model`. Those three are all `QString`, and `readAnswer` fills the members by position, so an ordering mistake would compile without complaint. The JSON already has the distinct values "a", "o" and "m", so comparing them costs nothing. I also assert that there is one choice before indexing it, since an empty list would make `choices[0]` invalid, and check the message's role and its content "hi".

The token counts need examples of their own, because the existing answer must keep showing that a missing `usage` stays absent. `Usage` holds three `qint64` members, so equal or zero counts would prove little. I use 9, 12 and 21, which must decode to `Usage{9, 12, 21}`. A swap of the prompt and completion counts would give 12 and 9 and fail. I decode the counts both in a full answer and in a chunk with an empty `choices` list, since services send them on a last chunk like that.

The error object has a similar weakness. For `{"error":{"type":"t"}}` the test only checks that `has_value()` is false, so any fault satisfies it. If `type` were by mistake read as a number, decoding would stop at `error.type` and the check would still pass. `failurePath` already turns the outcome into a string, so I can require `error.message`, which also rules out `<decoded>` and loses nothing. I also decode an error with type "t" and param "p", because the existing example leaves both of those optional strings absent and so cannot tell them apart.

The second cause is in how encodings are read. `objectOf` takes bytes, and its comment accepts that text which is not an object turns into an empty one. That leaves the reader with a list of missing keys and no reason for them. In `QueryEncoding`, `objectOf(*encodeJson(query))` also dereferences a `std::expected` that nobody has checked, which is undefined behaviour if the encoding is refused. I could put an `ASSERT_TRUE` before every call, but the next test can forget it as easily as this one did.

It is safer to let `objectOf` take the record, encode it, and report a refusal through `ADD_FAILURE` with the error's own message. It can also expect the parsed document to be an object and print the text when it is not. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void. A non-fatal failure plus an empty object works well: the test is already marked as failed, and the caller's later checks run on a valid value. The separate `ASSERT_TRUE` on each encoding then becomes unnecessary.

The NaN check has a related problem. It calls `path()` directly on what `errorAs<JsonEncodingError>` returns, and that is null when the error is of another type. The test would crash exactly when the kind of error has changed. I want an encoding counterpart to `failurePath` that gives `<encoded>`, the path, or `<other error>`. For today's query it gives `temperature`, and in the other two cases the comparison fails and shows which one occurred. One comparison then replaces both the refusal check and the path check.

`AbsentIsNotZero` says that absent and zero differ in comparison and in the JSON, but it encodes only the absent record. A writer that left out zeros would pass. I encode the other record as well and expect the keys `choices`, `created` and `model`, with `created` equal to 0. The absent record keeps its expectation of just `choices` and `model`.

All of this stays inside the tests, and the expected values follow from the conversions as they stand, so the suite should pass unchanged in behaviour. The one thing to confirm by building is that the path of the missing error message really is `error.message`. It probably is, since nested paths elsewhere in these records join keys with a dot in the same way.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object, so a broken encoding shows up as missing
-// keys in the caller's checks.
-QJsonObject objectOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Encodes a record and parses the text again. A refused encoding, or text that is not a JSON
+// object, fails the test here; the caller then gets an empty object and can safely go on.
+template <typename T>
+QJsonObject objectOf(const T &record)
+{
+    const auto encoded = encodeJson(record);
+    if (!encoded) {
+        ADD_FAILURE() << encoded.error()->message().toStdString();
+        return {};
+    }
+    const auto document = QJsonDocument::fromJson(*encoded);
+    EXPECT_TRUE(document.isObject()) << encoded->toStdString();
+    return document.object();
+}
+
+// Gives "<encoded>" on success, else the key path of the value that has no JSON form.
+template <typename T>
+QString encodingFailurePath(const T &record)
+{
+    const auto encoded = encodeJson(record);
+    if (encoded)
+        return QStringLiteral("<encoded>");
+    const auto *error = errorAs<JsonEncodingError>(encoded.error());
+    return error ? error->path() : QStringLiteral("<other error>");
 }
 
 // Gives "<decoded>" on success. An empty string is a real answer and means that the outermost
@@ -104,7 +123,14 @@
         R"({"id":"a","object":"o","created":7,"model":"m","choices":[{"index":0,"message":)"
         R"({"role":"assistant","content":"hi","function_call":{"name":"f"}}}]})"));
     ASSERT_TRUE(answer.has_value());
+    // These members share one type, so only their values show that none took another's place.
+    EXPECT_EQ(answer->id, QStringLiteral("a"));
+    EXPECT_EQ(answer->object, QStringLiteral("o"));
+    EXPECT_EQ(answer->model, QStringLiteral("m"));
     EXPECT_EQ(answer->created, 7.0);
+    ASSERT_EQ(answer->choices.size(), 1);
+    EXPECT_EQ(answer->choices[0].message.role, Chat::Role::assistant);
+    EXPECT_EQ(answer->choices[0].message.content, QStringLiteral("hi"));
     EXPECT_FALSE(answer->usage.has_value());
     // "arguments" is optional within a function call, so a name alone is enough.
     EXPECT_EQ(answer->choices[0].message.functionCall, (ChatFunctionCall{QStringLiteral("f"), std::nullopt}));
@@ -116,7 +142,30 @@
     EXPECT_FALSE(error->error.param.has_value());
     // The message is the one part of an error object that must be there; without it the text does
     // not decode as an error.
-    EXPECT_FALSE(decodeJson<APIErrorResponse>(QByteArrayView(R"({"error":{"type":"t"}})")).has_value());
+    EXPECT_EQ(failurePath<APIErrorResponse>(R"({"error":{"type":"t"}})"), QStringLiteral("error.message"));
+
+    const auto fullError = decodeJson<APIErrorResponse>(
+        QByteArrayView(R"({"error":{"message":"m","type":"t","param":"p"}})"));
+    ASSERT_TRUE(fullError.has_value()) << fullError.error()->message().toStdString();
+    EXPECT_EQ(fullError->error.type, QStringLiteral("t"));
+    EXPECT_EQ(fullError->error.param, QStringLiteral("p"));
+}
+
+TEST(ChatModels, TokenCounts)
+{
+    // Three different counts, so that a key read into the wrong member shows.
+    const ChatResult::Usage usage{9, 12, 21};
+    const auto answer = decodeJson<ChatResult>(QByteArrayView(
+        R"({"id":"a","object":"o","created":7,"model":"m","choices":[],)"
+        R"("usage":{"prompt_tokens":9,"completion_tokens":12,"total_tokens":21}})"));
+    ASSERT_TRUE(answer.has_value()) << answer.error()->message().toStdString();
+    EXPECT_EQ(answer->usage, usage);
+
+    // Services send the counts of a stream on a last chunk without choices.
+    const auto chunk = decodeJson<ChatStreamResult>(QByteArrayView(
+        R"({"model":"m","choices":[],"usage":{"prompt_tokens":9,"completion_tokens":12,"total_tokens":21}})"));
+    ASSERT_TRUE(chunk.has_value()) << chunk.error()->message().toStdString();
+    EXPECT_EQ(chunk->usage, usage);
 }
 
 TEST(ChatModels, AbsentIsNotZero)
@@ -128,9 +177,11 @@
     // An optional that holds 0.0 differs from one that holds nothing, both in comparison and in
     // the JSON, where the absent fields leave no key.
     EXPECT_NE(absent, zero);
-    const auto encoded = encodeJson(absent);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(objectOf(*encoded).keys(), (QStringList{QStringLiteral("choices"), QStringLiteral("model")}));
+    EXPECT_EQ(objectOf(absent).keys(), (QStringList{QStringLiteral("choices"), QStringLiteral("model")}));
+    const QJsonObject written = objectOf(zero);
+    EXPECT_EQ(written.keys(),
+              (QStringList{QStringLiteral("choices"), QStringLiteral("created"), QStringLiteral("model")}));
+    EXPECT_EQ(written.value(QStringLiteral("created")), QJsonValue(0.0));
 }
 
 TEST(ChatModels, QueryEncoding)
@@ -140,9 +191,7 @@
     // The second message has no content, so its JSON must consist of "role" alone, without a null
     // "content".
     query.messages = {{Chat::Role::system, QStringLiteral("prompt"), {}, {}}, {Chat::Role::user, std::nullopt, {}, {}}};
-    auto encoded = encodeJson(query);
-    ASSERT_TRUE(encoded.has_value());
-    QJsonObject object = objectOf(*encoded);
+    QJsonObject object = objectOf(query);
     EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("messages"), QStringLiteral("model"), QStringLiteral("stream")}));
     EXPECT_EQ(object.value(QStringLiteral("model")).toString(), QStringLiteral("openai/gpt-4o-mini"));
     EXPECT_EQ(object.value(QStringLiteral("stream")), QJsonValue(false));
@@ -158,11 +207,31 @@
     query.frequencyPenalty = 1;
     query.logitBias = QMap<QString, qint64>{{QStringLiteral("50256"), -100}};
     query.messages[0].functionCall = ChatFunctionCall{QStringLiteral("f"), QStringLiteral("{}")};
-    object = objectOf(*encodeJson(query));
-    for (const char *key : {"stop", "top_p", "max_tokens", "presence_penalty", "frequency_penalty", "logit_bias"})
-        EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
-    EXPECT_EQ(object.value(QStringLiteral("stop")).toArray().size(), 0);
-    EXPECT_TRUE(object.value(QStringLiteral("messages")).toArray().at(0).toObject().contains(QStringLiteral("function_call")));
+    query.temperature = 0.25;
+    object = objectOf(query);
+    // The round trip below would not notice two fields that trade keys in both directions, so
+    // each key is held to its own value here.
+    struct Row {
+        const char *key;
+        QJsonValue value;
+    };
+    const Row rows[] = {
+        {"stop", QJsonArray{}},
+        {"temperature", 0.25},
+        {"top_p", 0.5},
+        {"max_tokens", 10},
+        {"presence_penalty", 0},
+        {"frequency_penalty", 1},
+        {"logit_bias", QJsonObject{{QStringLiteral("50256"), -100}}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(object.value(QLatin1String(row.key)), row.value) << row.key;
+    const QJsonObject functionCall{{QStringLiteral("name"), QStringLiteral("f")},
+                                   {QStringLiteral("arguments"), QStringLiteral("{}")}};
+    const QJsonObject firstMessage{{QStringLiteral("role"), QStringLiteral("system")},
+                                   {QStringLiteral("content"), QStringLiteral("prompt")},
+                                   {QStringLiteral("function_call"), functionCall}};
+    EXPECT_EQ(object.value(QStringLiteral("messages")).toArray().at(0).toObject(), firstMessage);
     // The round trip needs every field set above to survive, including the empty list and the
     // nested function call.
     const auto back = decodeJson<ChatQuery>(QJsonValue(object));
@@ -171,11 +240,9 @@
 
     // Qt would write NaN as null; the query refuses instead.
     query.temperature = std::nan("");
-    const auto refused = encodeJson(query);
-    ASSERT_FALSE(refused.has_value());
     // The error names the key as it stands in the JSON, so the caller can tell which field held
     // the number.
-    EXPECT_EQ(errorAs<JsonEncodingError>(refused.error())->path(), QStringLiteral("temperature"));
+    EXPECT_EQ(encodingFailurePath(query), QStringLiteral("temperature"));
 }
 
 TEST(ChatModels, QueryAndMessageDecodingFailures)
